The list box scroll tests can pass while the vertical bar is wrong. A failed read of the bar counts as position 0, and a list that lost its items counts as one whose items fit. Most places check just part of the bar: the position without range or page, or the style bit without the client width. Deleting items is never taken far enough to hide the bar. The tests should fail in these cases, and should follow the bar through deletions down to ten items and back with an eleventh. The list box itself must not change.

The weakness is in how these tests observe the bar, not in the list box. Each test looks at whatever part of the bar is convenient at that point, and a few of those looks can succeed without having seen anything. I want a wrong bar to fail wherever it is checked, with every expectation still derived from what the tests already establish.

The clearest fault is in `Bar`. It fills a `SCROLLINFO` with zeros, calls `GetScrollInfo` and drops the result. If the call fails, the caller gets zeros that look like a valid answer. An expectation of `nMin` 0 or `nPos` 0 then passes on a read that never happened, and so does any step that expects the top at 0. With the result checked inside `Bar`, the same failed call reports itself, whatever position the caller expects.

The second silent pass is in `List`. It sends the strings and returns the handle without asking how many arrived. Take the case of ten items, which expects no bar and a client width of 100. If no string were stored, the list would be empty, the bar would be hidden, the width would be 100 and the case would pass. Comparing `LB_GETCOUNT` with `items` before returning closes that. An empty list where ten were asked for then fails as 0 against 10.

The table in the first test has a related problem. Its rows for 0, 2 and 10 items carry a maximum and a page, but the comparison sits under `if (c.shown)`, so those numbers are never used. They read like checks and are not. I don't want to start comparing them, because what a hidden bar reports for its range is not settled by anything these tests verify, and guessing would pin down an accident.

So I separate the two groups. The three counts that fit are run in a short loop that expects no bar, and the table keeps only the rows where a bar is shown: 11 items, 50 items, and 2 items with `LBS_DISABLENOSCROLL`. Every number left in the table is then compared, and the expectations that did run before all stay: the style bit, the width, and for shown bars the minimum, maximum, page and position.

The remaining checks need a common form. The step loops compare the top index and `nPos` but leave out the range, the page, the style bit and the width. A scroll handler that moved the thumb correctly and damaged `nMax` on the way would pass every step. The final test mostly asks for the style bit alone when the bar comes and goes, so a bar that returned without taking its 16 pixels from the client area would pass there too.

I put the full description into two fixture helpers, `ExpectBar` and `ExpectNoBar`. The first takes the maximum, the page and the top, and checks the style bit, the width of 84, the minimum of 0, the three given values and the list's own top index. The second checks that the style bit is clear and that the width is 100. The program's own description of a window's bars says that showing or hiding one resizes the client area, so tying the width to the style bit asks for nothing new.

An alternative is to add the missing `EXPECT` lines at each place. That would repeat about eight lines many times, and the next test would probably leave some out again, which is how the present gaps look to have arisen. The cost of a helper is that a failure is reported at a line inside it. The loops already have a `SCOPED_TRACE`, so they stay readable. In the last test, where the same values are expected twice, I give each stage its own scope and trace. In the thumb test the expected tops 40, 30 and 29 already tell the calls apart.

For the lists of 50 items, the arguments are a maximum of 49 and a page of 10 at every step, because neither scrolling nor moving the caret changes the number of items or rows. Only the top varies, and it comes from the step as before. In the thumb test I use the full check only after the button is released and after the two clicks. What `nPos` should be in the middle of a drag is a separate question, and I leave it alone.

The last test has a gap of its own. Its name says that fewer items hide the bar, yet its deletions stop at 15 items, where the bar is still needed. After that the bar is hidden by a taller window, by rows of 8 and by `LB_RESETCONTENT`, but not by `LB_DELETESTRING`. A list box that updated its range on deletion and left an unnecessary bar standing at ten items would go unnoticed.

The deletions also deserve a check at each one, not only at the end. With 50 items scrolled to the bottom, the top is 40. Deleting item 0 leaves 49 items, so the last full page starts at 39 and the maximum becomes 48. The present loop checks nothing at that point and looks only after 35 deletions, when the top is 5 and the maximum 14. The new loop expects 48 and 39 after the first deletion and reaches the same 14 and 5 after the last. The existing literal checks of those final values stay where they are.

To reach the boundary, I scroll the 15 items to the bottom again once the rows are back at 16, and delete one at a time. At 11 items the maximum is 10, the page 10 and the top 1, so the bar must still be there. One more deletion leaves ten items for ten rows. The bar must go, the width must return to 100 and the top must be 0. This is the same rule that the first test applies to freshly filled lists, now reached from above.

After that the list has no bar, and calling `LB_RESETCONTENT` from there would no longer show that it hides one. I therefore add an eleventh string first and expect the bar back with maximum 10, page 10 and top 0. The reset then starts from a shown bar, as it does today. This also checks that a bar hidden by deletion can return in the same window.

I leave one thing out on purpose: `ExpectNoBar` says nothing about the top index. It also runs on empty lists, and what `LB_GETTOPINDEX` should answer there is not something these tests have established. Where the list has items and the bar has just been hidden from a scrolled position, that is with twenty rows and with ten items left, the top of 0 is checked explicitly. The rest is confined to the tests, so the one thing to confirm is that they all pass against the list box as it is.

@@ -29,6 +29,8 @@
         for (int i = 0; i < items; ++i)
             SendMessageA(list, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+        // A list that lost its items would pass for one whose items fit.
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), items);
         return list;
     }
 
@@ -43,43 +45,58 @@
     }
     static SCROLLINFO Bar(HWND list) {
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(list, SB_VERT, &info);
+        // Unread, the zeros above would pass for a bar at position 0.
+        EXPECT_TRUE(GetScrollInfo(list, SB_VERT, &info));
         return info;
     }
     static int Top(HWND list) { return int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+
+    // The bar is shown and takes its room, has the range 0..max and this page, and stands at the
+    // list's top index.
+    static void ExpectBar(HWND list, int max, UINT page, int top) {
+        EXPECT_TRUE(BarShown(list));
+        EXPECT_EQ(ClientWidth(list), 84);
+        const SCROLLINFO bar = Bar(list);
+        EXPECT_EQ(bar.nMin, 0);
+        EXPECT_EQ(bar.nMax, max);
+        EXPECT_EQ(bar.nPage, page);
+        EXPECT_EQ(bar.nPos, top);
+        EXPECT_EQ(Top(list), top);
+    }
+    // The bar is hidden and the client area has its room back.
+    static void ExpectNoBar(HWND list) {
+        EXPECT_FALSE(BarShown(list));
+        EXPECT_EQ(ClientWidth(list), 100);
+    }
 
     HWND parent = nullptr;
 };
 
 TEST_F(ListBoxScrollTest, BarShowsOnlyWhenItemsOverflowTheRows) {
+    // Ten items exactly fill ten rows, so no bar appears.
+    for (int items : {0, 2, 10}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        HWND list = List(items);
+        ExpectNoBar(list);
+        DestroyWindow(list);
+    }
     struct Case {
         int items;
         DWORD style;
-        bool shown;
-        int width;
         int max;
         UINT page; // ten rows, held to the range
     };
-    // Ten items exactly fill ten rows, so no bar appears, and the eleventh item brings it in. The
-    // maximum is items - 1 and the page is min(10, items). LBS_DISABLENOSCROLL shows the bar even
-    // for 2 items.
+    // The eleventh item brings the bar in. The maximum is items - 1 and the page is
+    // min(10, items). LBS_DISABLENOSCROLL shows the bar even for 2 items.
     const Case cases[] = {
-        {0, 0, false, 100, 0, 0},   {2, 0, false, 100, 1, 2},
-        {10, 0, false, 100, 9, 10}, {11, 0, true, 84, 10, 10},
-        {50, 0, true, 84, 49, 10},  {2, LBS_DISABLENOSCROLL, true, 84, 1, 2},
+        {11, 0, 10, 10},
+        {50, 0, 49, 10},
+        {2, LBS_DISABLENOSCROLL, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, style " + std::to_string(c.style));
         HWND list = List(c.items, c.style);
-        EXPECT_EQ(BarShown(list), c.shown);
-        EXPECT_EQ(ClientWidth(list), c.width);
-        if (c.shown) {
-            const SCROLLINFO bar = Bar(list);
-            EXPECT_EQ(bar.nMin, 0);
-            EXPECT_EQ(bar.nMax, c.max);
-            EXPECT_EQ(bar.nPage, c.page);
-            EXPECT_EQ(bar.nPos, 0);
-        }
+        ExpectBar(list, c.max, c.page, 0);
         DestroyWindow(list);
     }
 }
@@ -112,8 +129,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         SendMessageA(list, s.msg, s.wParam, 0);
-        EXPECT_EQ(Top(list), s.top);
-        EXPECT_EQ(Bar(list).nPos, s.top);
+        ExpectBar(list, 49, 10, s.top);
     }
     // The wheel scrolls the list itself; its parent is not asked.
     EXPECT_TRUE(EventsOf(parent, WM_MOUSEWHEEL).empty());
@@ -135,14 +151,13 @@
     EXPECT_EQ(Top(list), 40);
     sdtest::MouseEvent(list, WM_LBUTTONUP, 92, 500);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Top(list), 40);
-    EXPECT_EQ(Bar(list).nPos, 40);
+    ExpectBar(list, 49, 10, 40);
     // The press beside the thumb pages up; the arrow moves a line.
     sdtest::Click(list, 92, 30);
-    EXPECT_EQ(Top(list), 30);
+    ExpectBar(list, 49, 10, 30);
     // The point y = 5 is on the up arrow, so the top goes from 30 to 29.
     sdtest::Click(list, 92, 5);
-    EXPECT_EQ(Top(list), 29);
+    ExpectBar(list, 49, 10, 29);
     // Clicks on the bar pick no item.
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
@@ -174,38 +189,72 @@
         SCOPED_TRACE("step " + std::to_string(i++));
         SendMessageA(list, s.msg, s.wParam, 0);
         EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), s.caret);
-        EXPECT_EQ(Top(list), s.top);
-        EXPECT_EQ(Bar(list).nPos, s.top);
+        ExpectBar(list, 49, 10, s.top);
     }
 }
 
 TEST_F(ListBoxScrollTest, FewerItemsOrMoreRowsHideTheBarAndPullTheTopBack) {
     HWND list = List(50);
     SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
-    // Down to 15 items: the top comes back to 5, the last full page.
-    for (int i = 0; i < 35; ++i)
+    // Down to 15 items: each deletion pulls the top back to the last full page.
+    for (int items = 49; items >= 15; --items) {
+        SCOPED_TRACE(std::to_string(items) + " items left");
         SendMessageA(list, LB_DELETESTRING, 0, 0);
+        ExpectBar(list, items - 1, 10, items - 10);
+    }
     // With 15 items, the last full page starts at 15 - 10 = 5.
     EXPECT_EQ(Top(list), 5);
     EXPECT_EQ(Bar(list).nMax, 14);
     EXPECT_EQ(Bar(list).nPos, 5);
     // Taller: twenty rows hold every item.
     SetWindowPos(list, nullptr, 0, 0, 100, 320, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_FALSE(BarShown(list));
-    EXPECT_EQ(ClientWidth(list), 100);
-    EXPECT_EQ(Top(list), 0);
-    // Smaller rows in the first size, then none at all.
+    {
+        SCOPED_TRACE("twenty rows");
+        ExpectNoBar(list);
+        EXPECT_EQ(Top(list), 0);
+    }
+    // The first size again, then smaller rows in it.
     SetWindowPos(list, nullptr, 0, 0, 100, 160, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(BarShown(list));
+    {
+        SCOPED_TRACE("ten rows again");
+        ExpectBar(list, 14, 10, 0);
+    }
     // Rows of 8 give 160 / 8 = 20 rows, which hold all 15 items, so the bar hides.
     SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(8, 0));
-    EXPECT_FALSE(BarShown(list));
+    {
+        SCOPED_TRACE("rows of 8");
+        ExpectNoBar(list);
+    }
     SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0));
-    EXPECT_TRUE(BarShown(list));
+    {
+        SCOPED_TRACE("rows of 16 again");
+        ExpectBar(list, 14, 10, 0);
+    }
+    // Deletions alone hide the bar too: it stays down to 11 items and goes with the next one.
+    SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
+    for (int items = 14; items >= 11; --items) {
+        SCOPED_TRACE(std::to_string(items) + " items left");
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        ExpectBar(list, items - 1, 10, items - 10);
+    }
+    SendMessageA(list, LB_DELETESTRING, 0, 0);
+    {
+        SCOPED_TRACE("10 items left");
+        ExpectNoBar(list);
+        EXPECT_EQ(Top(list), 0);
+    }
+    // An eleventh item brings the bar back.
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    {
+        SCOPED_TRACE("11 items again");
+        ExpectBar(list, 10, 10, 0);
+    }
     // With no items left, the bar hides and the full width of 100 comes back.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_FALSE(BarShown(list));
-    EXPECT_EQ(ClientWidth(list), 100);
+    {
+        SCOPED_TRACE("no items");
+        ExpectNoBar(list);
+    }
 }
 
 } // namespace
